On the Holes page, changing the hole or adjusting the hole view depends on the tool bar buttons, and no keyboard shortcut does either. Going through a round hole by hole is therefore slow, because every look from another angle means going back to small buttons. While that page is showing, Ctrl+PgUp, Ctrl+PgDown, Ctrl+Home and Ctrl+End should go to the previous, next, first and last available hole. Ctrl with plus (or =) and minus should zoom, Ctrl with the arrows should scroll at an even pace, and Ctrl+Shift+Left and Right should rotate. Tool tips on the two tool bars should list the keys.

The hole view's tool bar is driven entirely through callbacks on its controls. Zoom and rotate each have a click handler that calls ViewStep with a THoleScene member function. The up-downs also have an OnMouseUp callback, which exists so that the scroll step is reset when the arrow is released. Nothing in the constructor ties a key to any of these operations, and the same is true of choosing a hole, which goes through the checkable buttons in HoleGroup.

Qt does give a little keyboard support by itself: when a hole button has the focus, the arrow keys probably move along the exclusive group. That only helps after somebody has tabbed to the right button, and it offers nothing for the view. I want keys that work wherever the focus is inside the round window, as long as the Holes page is the one showing.

The obvious place to look first is a key handler on the form. I decide against it, because a key press reaches the form only if the focused child does not want it. The scrolling area for the shot rows and the tab bar both take some of these keys, so the result would depend on the last click. A QShortcut is matched before the focused widget gets the key press, which removes that dependence.

The parent of the shortcuts matters. I give them Holes rather than the form and leave the context at its default. Qt ignores a shortcut whose parent widget is hidden, so the keys are silent on the Scorecard page without any page test. Inside an MDI sub-window Qt also requires the focus to lie in that sub-window, so two open round windows do not both react.

The keys live in two tables, HoleKeys and ViewKeys, whose rows hold the portable key text, a caption and a function to run. The constructor binds the shortcuts from these tables, and KeysHelp builds the tool tips from the same rows. A list of keys typed separately into a tool tip would sooner or later disagree with the bindings. The row for Ctrl+= has no caption, because it is only a second way to zoom in on keyboards where plus needs Shift, and KeysHelp skips it.

For changing holes, I go through the button's click() instead of calling ShowHole directly. A click checks the button, unchecks the previous one in the exclusive group and fires the same signal as the mouse. Calling ShowHole alone would probably leave the old button checked while the page shows another hole.

The starting point for previous and next is the number in HoleNro, not HoleGroup->checkedId(). Other code can call ShowHole with a number of its own, and tests do so, in which case the checked button and the page can differ. HoleNro is the number the user sees, so stepping from it is what the user expects. If the label is still empty, toInt() gives 0, and the next hole is then hole 1.

The limits come from the buttons themselves. LastOpenHole walks down from 18 to the highest enabled button, and GoToHole ignores any number below 1, above that button, or equal to the hole already shown. Suppose buttons 1 to 9 are enabled and the page shows hole 4. Today Ctrl+PgDown has no binding in this window; with the new lines GoToHole gets 5 and clicks the fifth button. On hole 9 the same key asks for 10, which is greater than 9, so nothing happens. Ctrl+End on hole 4 goes to 9.

If no button is enabled, LastOpenHole returns 0. Every request then fails the range check, including Ctrl+End, which asks for hole 0. I deliberately do not wrap from the last hole to the first, since a round has a beginning and an end, and Ctrl+Home is there for the jump back.

Scrolling needs more care than zooming. The up-downs reset the step on mouse release, which suggests that the step grows while an arrow is held. QShortcut reports activation, repeated while the key is held, but never a release. Without a reset, a growing step would carry over into the next key press, and even into the next mouse scroll. ScrollByKey therefore sets the step back to BaseStep right after each scroll, so a held Ctrl+Right moves at an even pace. Zoom and rotation go through their existing handlers and get no such reset, just as their buttons have none.

ScrollByKey needs ViewStep, and the key tables have to be defined before the constructor that uses them. ViewStep currently sits in a second unnamed namespace just above the zoom handlers, much further down. I move it up beside the other helpers with its body as it is, and only widen its comment to mention keys. Its check for a null scene still comes first, and ScrollByKey makes the same check before it touches the step.

Some key presses change meaning. Qt's tab bar, scroll area and grouped buttons probably respond to an arrow key without looking at Ctrl, so Ctrl+Right on a focused tab may have switched pages until now; on the Holes page it scrolls the view instead. Plain arrows, PgUp and PgDown are not bound, so they stay with the focused control. It also still has to be checked that the main window binds none of these combinations, because Qt treats two live shortcuts with the same key as ambiguous and runs neither of them normally.

The tool tips go on ToolBar and OpenGLToolBar rather than on each button. Qt passes a tool tip request from a child without its own text up to the parent, so hovering over a hole button shows the list of hole keys. If the zoom or rotate controls already carry their own tool tips, those win, and the list appears on the rest of that tool bar. The key names use NativeText, so they read as the platform writes them.

A test should show the Holes page in an active window, with some of the buttons enabled, and send the real key combinations. It should pin that Ctrl+PgDown changes both HoleNro and the checked button, that the key stops at the last enabled hole, and that Ctrl+PgUp on hole 1 does nothing. It should also check that after Ctrl+Right the scene's CurrentStep equals BaseStep and the centre has moved, and that the keys have no effect while the Scorecard page is in front. One further check could call ShowHole directly with an available hole and verify that the next step starts from there.

@@ -1,7 +1,8 @@
 /*
  * Shows one round in a fixed-size window with two pages: a scorecard built from the round's
  * tables, and a per-hole page with shot rows and an OpenGL hole view. The constructor builds every
- * widget and wires the panel, tool bar and button callbacks. FillScorecard then reads the round,
+ * widget, wires the panel, tool bar and button callbacks, and binds the keys of the Holes page from
+ * the HoleKeys and ViewKeys tables. FillScorecard then reads the round,
  * creates the read-only score cells and fills the header, and stores the row count, tee count and
  * handicaps. Printing later reads those values together with the shown texts. ShowHole rebuilds
  * the hole page and the ScenePoints array that THoleScene draws; the paint handler reads that same
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -67,6 +69,93 @@
         l->move(left, top);
     }
     return l;
+}
+
+// One step of the hole view, from its tool bar or from a key: the scene operation, the camera, the
+// picture.
+void ViewStep(THoleScene* scene, TOpenGLAPPanel* panel, void (THoleScene::*step)()) {
+    // Does nothing once FormClose has deleted the scene.
+    if (!scene) return;
+    (scene->*step)();
+    scene->UpdateCamera(panel);
+    panel->Repaint();
+}
+
+// A scroll by key. A shortcut reports no release, so the step goes back to BaseStep after every
+// scroll, and a held key scrolls at an even pace.
+void ScrollByKey(TRoundFrm& frm, void (THoleScene::*step)()) {
+    ViewStep(frm.Scene, frm.OpenGLAPPanel1, step);
+    if (frm.Scene) frm.Scene->SetCurrentStep(frm.Scene->BaseStep);
+}
+
+// The hole number the page shows, 0 before the first hole.
+int ShownHole(const TRoundFrm& frm) { return frm.HoleNro->text().toInt(); }
+
+// The highest hole whose button is enabled, 0 when none is.
+int LastOpenHole(const TRoundFrm& frm) {
+    int last = 18;
+    while (last > 0 && !frm.HoleButtons[last - 1]->isEnabled()) --last;
+    return last;
+}
+
+// Goes to hole n as a click on its button does, so the checked button follows the page. A number
+// without an enabled button and the hole already shown are ignored.
+void GoToHole(TRoundFrm& frm, int n) {
+    if (n < 1 || n > LastOpenHole(frm) || n == ShownHole(frm)) return;
+    frm.HoleButtons[n - 1]->click();
+}
+
+// One key of the Holes page: its portable text, its caption in the tool tip (null for a second key
+// of the command above it) and what it runs.
+struct THoleKey {
+    const char* Keys;
+    const char* Caption;
+    void (*Run)(TRoundFrm& frm);
+};
+
+// All keys carry Ctrl: the plain arrows and page keys stay with the focused control, such as the
+// scrolling shot rows.
+const std::vector<THoleKey> HoleKeys = {
+    {"Ctrl+PgUp", "Previous hole", [](TRoundFrm& frm) { GoToHole(frm, ShownHole(frm) - 1); }},
+    {"Ctrl+PgDown", "Next hole", [](TRoundFrm& frm) { GoToHole(frm, ShownHole(frm) + 1); }},
+    {"Ctrl+Home", "First hole", [](TRoundFrm& frm) { GoToHole(frm, 1); }},
+    {"Ctrl+End", "Last hole", [](TRoundFrm& frm) { GoToHole(frm, LastOpenHole(frm)); }},
+};
+
+const std::vector<THoleKey> ViewKeys = {
+    {"Ctrl++", "Zoom in", [](TRoundFrm& frm) { frm.ToolbtnZoomINClick(); }},
+    // Plus without Shift on keyboards that have it on the "=" key.
+    {"Ctrl+=", nullptr, [](TRoundFrm& frm) { frm.ToolbtnZoomINClick(); }},
+    {"Ctrl+-", "Zoom out", [](TRoundFrm& frm) { frm.ToolbtnZoomOUTClick(); }},
+    {"Ctrl+Left", "Scroll left", [](TRoundFrm& frm) { ScrollByKey(frm, &THoleScene::ScrollLeft); }},
+    {"Ctrl+Right", "Scroll right", [](TRoundFrm& frm) { ScrollByKey(frm, &THoleScene::ScrollRight); }},
+    {"Ctrl+Up", "Scroll up", [](TRoundFrm& frm) { ScrollByKey(frm, &THoleScene::ScrollUp); }},
+    {"Ctrl+Down", "Scroll down", [](TRoundFrm& frm) { ScrollByKey(frm, &THoleScene::ScrollDown); }},
+    {"Ctrl+Shift+Left", "Rotate left", [](TRoundFrm& frm) { frm.ToolbtnRotLeftClick(); }},
+    {"Ctrl+Shift+Right", "Rotate right", [](TRoundFrm& frm) { frm.ToolbtnRotRightClick(); }},
+};
+
+QKeySequence KeySequenceOf(const THoleKey& key) {
+    return QKeySequence::fromString(key.Keys, QKeySequence::PortableText);
+}
+
+// The tool tip of a key table: one line per captioned key, named as the platform writes it.
+QString KeysHelp(const std::vector<THoleKey>& keys) {
+    QStringList lines;
+    for (const THoleKey& key : keys) {
+        if (!key.Caption) continue;
+        lines << QString(key.Caption) + ": " + KeySequenceOf(key).toString(QKeySequence::NativeText);
+    }
+    return lines.join('\n');
+}
+
+// The shortcuts belong to the Holes page, and Qt ignores those of a hidden widget, so they work
+// only while that page is showing.
+void BindKeys(TRoundFrm* frm, const std::vector<THoleKey>& keys) {
+    for (const THoleKey& key : keys) {
+        auto* shortcut = new QShortcut(KeySequenceOf(key), frm->Holes);
+        QObject::connect(shortcut, &QShortcut::activated, frm, [frm, run = key.Run] { run(*frm); });
+    }
 }
 
 // Shows a header value in its label, cut with "…" where it is wider than the
@@ -238,6 +327,8 @@
     ToolBar->setObjectName("ToolBar");
     ToolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     ToolBar->setGeometry(0, 0, 705, 26);
+    // The hole buttons have no tool tip of their own, so the bar's shows over them too.
+    ToolBar->setToolTip(KeysHelp(HoleKeys));
     // Exclusive, so checking one hole button unchecks the previous one. Button ids are the 1-based
     // hole numbers.
     HoleGroup = new QButtonGroup(this);
@@ -289,6 +380,7 @@
     const THoleViewControls view = CreateHoleViewControls(OGLGroupBox);
     OpenGLAPPanel1 = view.OpenGLAPPanel1;
     OpenGLToolBar = view.OpenGLToolBar;
+    OpenGLToolBar->setToolTip(KeysHelp(ViewKeys));
     ToolbtnZoomIN = view.ToolbtnZoomIN;
     ToolbtnZoomOUT = view.ToolbtnZoomOUT;
     ScrollVertical = view.ScrollVertical;
@@ -322,6 +414,10 @@
     ScrollVertical->OnMouseUp = [this](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
         ScrollVerticalMouseUp();
     };
+
+    // Keys of the Holes page: the hole shown and the hole view.
+    BindKeys(this, HoleKeys);
+    BindKeys(this, ViewKeys);
 
     // Buttons.
     PrintButton = new QPushButton("Print Scorecard", this);
@@ -871,17 +967,6 @@
 void TRoundFrm::OpenGLAPPanel1MouseUp(int x, int y) {
     if (Scene) Scene->MouseUp(x, y);
 }
-
-namespace {
-// One tool bar step: the scene operation, the camera, the picture.
-void ViewStep(THoleScene* scene, TOpenGLAPPanel* panel, void (THoleScene::*step)()) {
-    // Does nothing once FormClose has deleted the scene.
-    if (!scene) return;
-    (scene->*step)();
-    scene->UpdateCamera(panel);
-    panel->Repaint();
-}
-} // namespace
 
 void TRoundFrm::ToolbtnZoomINClick() { ViewStep(Scene, OpenGLAPPanel1, &THoleScene::ZoomIn); }
 void TRoundFrm::ToolbtnZoomOUTClick() { ViewStep(Scene, OpenGLAPPanel1, &THoleScene::ZoomOut); }
